Some PAR 2.0 writers may end a text with a zero and leave old buffer bytes after it, instead of clearing the padding. Today those leftovers come out as part of the file name, the Unicode name or the creator text, because only zeros at the very end are taken off. Creator texts and Unicode names should end at their first zero character. A description's name should end at its first zero when the packet's file ID confirms the shorter name, and otherwise stay as it is read today. Cleanly padded packets must read exactly as before.

The parsers treat zero bytes in a text field purely as a tail. Unpadded gives ParseFileDesc and ParseCreator their text, and by its own comment it removes only the zero padding. ParseUniName has its own loop, which drops pairs of zero bytes from the end. Both work when a writer clears the padding. Neither recognises a zero in the middle of the field as the end of the text.

That matters for a writer that copies a terminated string out of a reused buffer and rounds the size up. The body then holds the text, a zero and whatever the buffer held before. The packet's MD5 covers those leftovers, so the packet is intact as far as its checksum goes, yet the text we extract has a zero and stray bytes in it. A file name like that will not match the file on disk, and a creator text like that is poor to show.

A creator example makes this concrete. For the four bytes 'a', 'b', 0, 'x', the last byte is not zero, so Unpadded removes nothing and ParseCreator returns all four bytes. Once the text ends at its first zero, the result is "ab". With 'a', 'b', 0, 0 both readings give "ab", so a properly padded text does not change.

For the creator text I can simply stop at the first zero. The field is ASCII, where a zero byte is no printable character, and nothing else in the packet could confirm or contradict the shorter reading. A field that starts with a zero gives an empty string. That suits the reader, which takes a creator text only while the one it holds is empty, so a later creator packet can still supply a usable text.

The description's name deserves more care, because the packet carries evidence about it. The file ID is the MD5 of the 16 KiB hash, the length and the unpadded name, and FileIdOf already computes exactly that. So when the field has a zero inside, I can compute the ID for the part before that zero and compare it with the FileId in the packet. If they match, the writer itself meant the shorter name. If they do not match, I keep the reading we have now.

I prefer this to cutting every name at its first zero. An unconditional cut would be shorter, but it would alter names for which the packet gives no support, including a name whose ID was really computed over the zero and the bytes behind it. Such a name is odd, but silently turning it into a different one is a decision for whoever checks names later, not for this parser. The cost is small as well: the extra MD5 is computed only when a zero is left inside the name after the padding is gone.

Take a name field holding "a.txt", a zero, then 'z' and 'q', eight bytes in all. Today Name gets all eight bytes. With the file ID computed over "a.txt", the new reading compares the five bytes before the zero, finds a match and stores "a.txt". With an ID computed over the eight bytes, the comparison fails and Name stays at eight bytes, as it is now.

The Unicode name carries a file ID too, but that ID is not built from the UTF-16 bytes, so it cannot vouch for them directly. Checking it would need the matching description, which ParseUniName does not receive. U+0000 has no place in a file name, so ending the name at the first zero code unit is reasonable without further evidence.

The detail to get right there is alignment. A zero code unit is a pair of zero bytes at an even offset, not any two neighbouring zeros. The bytes 0x61, 0, 0, 0x01 are the units U+0061 and U+0100, and the zeros in the middle belong to different characters, so a plain search for two zeros would split that name. Stepping through the field two bytes at a time avoids this. For 0x61, 0, 0, 0, 0x7A, 0, 0, 0, the present loop drops only the last pair and keeps six bytes, whereas the new scan stops at offset 2 and keeps the single letter.

The odd-length check also has to hold its meaning. Today it runs after the trailing pairs are stripped, and removing pairs never changes whether a count is odd, so a field is refused exactly when its full size is odd. I can therefore test the full size first and refuse the same bodies as before. If the test came after the scan instead, an odd field with a zero unit in it would suddenly be accepted, because the scan returns an even offset. The existing test with a 16-byte ID followed by a single 'a' still gets nothing back.

The signatures stay as they are, so the callers need no change, and the body builders already write zero padding, which both readings handle alike. Some comments do need to follow: the overview at the top should say where a text ends, and FileIdOf should mention that ParseFileDesc now depends on the name being hashed without padding. If someone later included the padding there, names with leftovers would quietly stop being recognised.

Tests should pin down each text with leftovers behind its zero, and the same text with clean padding. For the description I want two cases with identical field bytes, one whose ID matches the short name and one whose ID matches the whole, since that is the only condition deciding between them. For the Unicode name, the U+0061 U+0100 pair guards the alignment, and an odd-sized field containing a zero unit guards the refusal.

@@ -1,9 +1,10 @@
 /*
  * Converts PAR 2.0 packet bodies into their parsed structs and back, and wraps bodies into whole
  * packets. Each parser checks the body's size against the counts it implies before reading a
- * field, then reads fixed offsets with Le32, Le64 and Md5At. The body builders write fields in the
- * order the parsers read them. MakePacket adds the header and its MD5, and SetIdOf and FileIdOf
- * derive IDs, all through Md5Of.
+ * field, then reads fixed offsets with Le32, Le64 and Md5At. A text ends at its first zero, so that
+ * bytes a writer left in the padding are not taken for text; ParseFileDesc cuts a name there only
+ * when the file ID confirms it. The body builders write fields in the order the parsers read them.
+ * MakePacket adds the header and its MD5, and SetIdOf and FileIdOf derive IDs, all through Md5Of.
  */
 #include "readers/Par2Packets.h"
 
@@ -25,6 +26,23 @@
 Md5Bytes Md5Of(std::span<const std::uint8_t> bytes) {
     const ContentKey k = DigestOf(HashAlgorithm::Md5, bytes.data(), bytes.size());
     return Md5At(k.Bytes.data());
+}
+
+// The bytes of a text field before its first zero, or all of them when it has none.
+std::string_view BeforeZero(std::span<const std::uint8_t> bytes) {
+    // For example, "ab", a zero and a leftover "x" give "ab".
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin())};
+}
+
+// How many bytes of a UTF-16 field come before its first zero code unit: all of them when it has none.
+std::size_t BytesBeforeZeroUnit(std::span<const std::uint8_t> bytes) {
+    // Only a zero pair at an even offset is a zero unit. For example, 0x61 0 0 0x01 is U+0061 and
+    // U+0100, whose neighbouring zeros belong to different units.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0) return i;
+    }
+    return bytes.size();
 }
 
 // The bytes of a text field without its zero padding (a text may end in zeros of its own only as padding).
@@ -35,6 +53,17 @@
     while (n > 0 && bytes[n - 1] == 0)
         --n;
     return {reinterpret_cast<const char*>(bytes.data()), n};
+}
+
+// The name in a description's name field; the other fields of `d` are already read.
+std::string_view NameIn(std::span<const std::uint8_t> field, const FileDescPacket& d) {
+    const std::string_view whole = Unpadded(field);
+    const std::string_view cut = BeforeZero(field);
+    // Without a zero inside the name both are the same, and no MD5 is needed.
+    if (cut.size() == whole.size()) return whole;
+    // What follows the zero is a leftover only if the writer made the file ID from the shorter name;
+    // otherwise the name stays as the packet holds it.
+    return FileIdOf(d.Hash16k, d.Length, cut) == d.FileId ? cut : whole;
 }
 
 // For example, 13 bytes get 3 zeros and become 16.
@@ -86,7 +115,8 @@
     d.Hash = Md5At(body.data() + 16);
     d.Hash16k = Md5At(body.data() + 32);
     d.Length = Le64(body.data() + 48);
-    d.Name = std::string(Unpadded(body.subspan(56)));
+    // NameIn compares against the ID, the 16 KiB hash and the length, so the name comes last.
+    d.Name = std::string(NameIn(body.subspan(56), d));
     return d;
 }
 
@@ -110,14 +140,14 @@
     if (body.size() < 16) return std::nullopt;
     UniNamePacket p;
     p.FileId = Md5At(body.data());
-    // Padding is whole zero code units: trailing pairs of zero bytes.
-    std::size_t n = body.size() - 16;
-    // Only whole zero pairs are stripped, so a name ending in a nonzero byte keeps it.
-    while (n >= 2 && body[16 + n - 1] == 0 && body[16 + n - 2] == 0)
-        n -= 2;
-    // An odd count cannot be whole UTF-16 code units.
-    if (n % 2 != 0) return std::nullopt;
-    p.Utf16Le.assign(reinterpret_cast<const char*>(body.data() + 16), n);
+    const std::span<const std::uint8_t> field = body.subspan(16);
+    // An odd count cannot be whole UTF-16 code units. The whole field is checked, because the cut
+    // below always leaves an even count when it finds a zero unit.
+    if (field.size() % 2 != 0) return std::nullopt;
+    // Padding is whole zero code units, and no name holds one: the first ends the name, whatever
+    // the writer left behind it.
+    const std::size_t n = BytesBeforeZeroUnit(field);
+    p.Utf16Le.assign(reinterpret_cast<const char*>(field.data()), n);
     return p;
 }
 
@@ -128,7 +158,9 @@
 }
 
 std::string ParseCreator(std::span<const std::uint8_t> body) {
-    return std::string(Unpadded(body));
+    // No ID covers this text, so its first zero alone decides where it ends. A body that starts with
+    // a zero gives an empty text.
+    return std::string(BeforeZero(body));
 }
 
 std::vector<std::uint8_t> MainBody(const MainPacket& main) {
@@ -205,7 +237,8 @@
     std::vector<std::uint8_t> bytes;
     PutBytes(bytes, hash16k);
     PutLe64(bytes, length);
-    // The name is hashed without padding.
+    // The name is hashed without padding. ParseFileDesc relies on that to tell a name from leftovers
+    // in its padding.
     bytes.insert(bytes.end(), name.begin(), name.end());
     return Md5Of(bytes);
 }
